A batch can run for a long time, and users work in other applications meanwhile. Today the shell does not bring the batch's progress or its end to the task bar: somebody with the window minimised or covered has to bring it back just to look. While a batch runs, the window title should start with the percentage done. If the batch ends while the application is not the active one, the title should say "Batch ended" and the window should ask for attention, until the user returns. Otherwise the title stays as it is now.

The AppShell constructor creates the view model, the player, the window, the menus and the monitors, and it connects the few signals that concern more than one of them. It listens to the window for firstShown and closed, to the player for currentJobIdChanged, and to the view model for sourceFailedToLoad. None of these connections concerns the batch. The shell therefore does nothing when a batch starts, advances or ends, and the task bar entry gets no news from it.

The view model already offers what is needed. It announces the start and the end of a batch with isBatchProcessingChanged, it announces changes to the queue with batchJobsChanged, and batchProgress() gives the share of the run that is done. The main window has a status line for progress, but that helps only while the window can be seen. The title is the one text that a task bar or window switcher still shows for a minimised window, so the title is where the progress should go.

I put this in the shell because it connects application-wide state to the window from outside, as the monitors and the quit connection do. A small QObject named BatchTitle, local to this source file, is enough. It has to remember two things, the plain title and whether a batch ended unseen, and keeping them in the object avoids new members in AppShell and a change to its header. It declares no signals of its own, so it needs no Q_OBJECT macro, and the view model's signals can still be connected to its public member functions.

The progress goes in front of the title. Task bar entries are often narrow and cut off the end of the text, so a percentage at the end would be the first thing to disappear. The plain title is read from the window once, right after the menus and monitors are created, and every later title is built from that copy. Prefixes can therefore never pile up. This does assume that nothing else renames the window afterwards, which is probably true but should be checked.

Take a window titled "App" and a batch whose batchProgress() returns 0.428. With the present constructor no connection leads from that value to the title, so the shell leaves "App" alone. With the new object the title is "42% - App". At 0.996 it is "99% - App", because the conversion to int truncates instead of rounding. That is deliberate: a rounded value would claim 100% while a job is still being written.

The first moment of a batch needs some care. isBatchProcessingChanged might be emitted before the totals of the run are set, and a share computed from a total of zero could then be NaN. Converting NaN to int is undefined behaviour. The new code converts only when the value is greater than zero, and that comparison is false for NaN, so such a value appears as "0%". Values above 1.0 are limited with std::min, which is why the file needs the algorithm header.

For the end of the batch, the question is whether the user is present. I considered window_->isActiveWindow(), but it is generally false while one of the application's own dialogs has the focus, and a user in a dialog does not need to be called back. QGuiApplication::applicationState() describes the application as a whole, so it fits better. If it is anything other than Qt::ApplicationActive when the batch ends, the title becomes "Batch ended - App" and QApplication::alert() marks the task bar entry. Called without a duration, alert() lasts until the window is activated.

The wording "Batch ended" is neutral on purpose. A batch can end with failed or skipped jobs, and a title that said it was done or successful could be wrong. The details belong to the window, which the user is about to open anyway. A user who stops the batch from the window is in the active application at that moment, so the title simply returns to "App" and no alert follows.

The notice has to go away again. applicationStateChanged reports the return, and when the new state is Qt::ApplicationActive the unseen mark is cleared and the title is rebuilt. Starting another batch clears it too, because the mark is recomputed each time isBatchProcessingChanged arrives. A later start that hands over its files brings the window forward, so it clears the notice in the same way as soon as the desktop really activates the window.

Jobs may report progress many times a second, and batchJobsChanged probably follows each report. The title text changes at most about a hundred times per run, so the object compares the new text with the current title and calls setWindowTitle() only when they differ. Outside a batch, a change to the queue leads to the same comparison and leaves the title untouched. I prefer batchJobsChanged to the status line's signal because the status text also changes for reasons unrelated to progress.

Lifetime is simple if the window owns the object. BatchTitle holds references to the window and the view model, and the destructor of AppShell resets the window before the view model is destroyed. The object is the receiver of all three connections, so they end with it, and a signal sent while the view model is being destroyed cannot reach a dead window. The comment in the destructor explains this order by naming what refers to the view model, so it should mention the title as well.

A test can run on the offscreen platform with an executor that it controls. It should check that the title starts with the expected percentage after a progress report, that it equals the original title after a batch that ends while the application is active, and that it starts with "Batch ended" after one that ends while the application is inactive. It should then activate the window and expect the original title. A second batch after an unseen end is worth a check too, because it shows that the title is always built from the plain one.

@@ -15,12 +15,69 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sonteva {
+
+namespace {
+
+// What the task bar tells of a batch while the user works elsewhere. The window's title
+// starts with the share done while a batch runs; when one ends and another application is
+// in use, the title says so and the window asks for attention until the user is back.
+// Belongs to the window.
+class BatchTitle : public QObject {
+public:
+    BatchTitle(QWidget& window, const AppViewModel& vm)
+        : QObject(&window), window_(window), vm_(vm), plain_(window.windowTitle()) {}
+
+    // A batch started or ended.
+    void onBatchProcessing() {
+        endedUnseen_ = !vm_.isBatchProcessing() &&
+                       QGuiApplication::applicationState() != Qt::ApplicationActive;
+        refresh();
+        if (endedUnseen_) QApplication::alert(&window_);
+    }
+
+    // The user came to the application or left it.
+    void onApplicationState(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !endedUnseen_) return;
+        endedUnseen_ = false;
+        refresh();
+    }
+
+    // Jobs report often; the window hears only of a title that differs.
+    void refresh() {
+        const QString title = currentTitle();
+        if (window_.windowTitle() != title) window_.setWindowTitle(title);
+    }
+
+private:
+    // The news comes first: a narrow task bar entry cuts off the end.
+    QString currentTitle() const {
+        if (vm_.isBatchProcessing())
+            return QString::number(percentDone()) + QStringLiteral("% - ") + plain_;
+        if (endedUnseen_) return QStringLiteral("Batch ended - ") + plain_;
+        return plain_;
+    }
+
+    // Rounded down, so that 100 is not shown early; 0 while there is no share to speak of.
+    int percentDone() const {
+        const double done = vm_.batchProgress();
+        return done > 0 ? static_cast<int>(std::min(done, 1.0) * 100) : 0;
+    }
+
+    QWidget& window_;
+    const AppViewModel& vm_;
+    const QString plain_; // the title without any news
+    bool endedUnseen_ = false;
+};
+
+} // namespace
 
 AppServices defaultServices() {
     AppServices services;
@@ -40,6 +97,7 @@
     window_ = std::make_unique<MainWindow>(*vm_, *player_, *services_.devices);
     menus_ = new AppMenus(*window_, *vm_, *services_.devices);
     monitors_ = new EventMonitors(window_.get());
+    auto* title = new BatchTitle(*window_, *vm_);
     vm_->setPanels(std::make_shared<DialogFilePanels>(window_.get()));
     connect(window_.get(), &MainWindow::firstShown, this, &AppShell::wire);
     // The help window alone does not keep the application running.
@@ -50,6 +108,12 @@
     connect(player_.get(), &PreviewPlayer::currentJobIdChanged, this, [this] {
         if (!player_->currentJobId()) services_.devices->previewStopped();
     });
+    // For whoever works in another window while a batch runs.
+    connect(vm_.get(), &AppViewModel::isBatchProcessingChanged, title,
+            &BatchTitle::onBatchProcessing);
+    connect(vm_.get(), &AppViewModel::batchJobsChanged, title, &BatchTitle::refresh);
+    connect(qApp, &QGuiApplication::applicationStateChanged, title,
+            &BatchTitle::onApplicationState);
     // For whoever started the window from a terminal; the window shows it too.
     connect(vm_.get(), &AppViewModel::sourceFailedToLoad, this,
             [](const QUrl& url, const QString& reason) {
@@ -60,7 +124,8 @@
 }
 
 AppShell::~AppShell() {
-    // The window and its menus refer to the view model and the player.
+    // The window, its menus and its batch title refer to the view model, and the window
+    // to the player as well.
     window_.reset();
 }
 
